The plain-table tests identify surviving records by their N values, but record 0 has N = 0, the same N as a freshly inserted record. Inserting before record 0 and before record 1 therefore expect the same list, and a first record that came back zeroed would pass as intact. We want N to tell every original record of a plain table from a new one, and the insertion test to prove where the gap opens, in the file and through the open table. The refused-insert, second-user and pack-after-insert situations should be pinned down by their lists too.

The plain-table fixture numbers its records with N = 10 * i, so record 0 carries N = 0. The tests then compare lists of stored N values to decide which records survived a rewrite and in which order. That works only while each value names one record. It stops working for zero, because a newly inserted record also has N = 0, as the comment in InsertingOpensAGapOfNewRecords says itself.

The effect is clearest in that insertion test. It starts from three records with N values 0, 10 and 20 and inserts two records. For before = 1 it expects {0, 0, 0, 10, 20}, and for before = 0 it expects exactly the same list. The comment explains the coincidence but accepts it. If dbInsertFileRecords treated position 1 as position 0, or the other way round, both cases would still pass, so the test does not check the one boundary where an off-by-one error is most likely.

The same ambiguity weakens the pack tests more quietly. After packing five records with 1 and 3 deleted, the expected list is {0, 20, 40}. A rewrite that left the first record filled with zeros, or put a blank one in its place, would also read as 0 at that position. The expectation looks like proof that record 0 survived, but it proves only that something with a zero N stands there.

The cause is the fixture's numbering, not any single expectation, so I fix it there. With N = 10 * (i + 1), the records of a plain table carry 10, 20, 30 and so on, and none of them is zero. A zero in a list then always means a new or damaged record. The relation to the position stays simple enough to read at a glance: divide by ten and subtract one.

I considered giving makePlain an optional starting value and using it only in the insertion test. That would be a smaller change, but the same fixture would then have two numberings, and a reader would have to check which one a given list uses. It would also leave the pack expectations with their ambiguous zero. Another way would be to mark the original records through the NAME field and compare that as well, but the lists of N already do this job once the values are distinct.

Changing the fixture means that the expectations built on the old values have to move with it. The first pack test becomes {10, 30, 50}, and its read through the open table at position 2 now gives 50, where the record with N = 30 stood before. The two tests in which a pack fails or is stopped and then repeated delete record 2 of four. Their final list goes from {0, 10, 30} to {10, 20, 40}, and the comment that speaks of dropping N = 20 has to say 30.

For the insertion test the new values separate the cases. With before = 1 and two new records the list is {10, 0, 0, 20, 30}, and with before = 0 it is {0, 0, 10, 20, 30}. An implementation that confused the two positions would now fail at least one of them. Appending at position 3 gives {10, 20, 30, 0, 0}, which is the old append case with the new numbers.

I also want a gap in the middle with a different size, because today each case inserts exactly two records. Inserting one record before 2 should give {10, 20, 0, 30}. That needs a count in the Case struct, and the check of table.entries() then has to follow the length of the expected list instead of the fixed 5. For the cases that insert two records the expected number is still 5.

The insertion test looks at the open table only through entries() at present. A table object that knows the new count but still reads records at their old places would go unnoticed. Reading each record with recRead and comparing its N at offset 5 closes that gap, and it is the same check that the first pack test makes for a single position. No selection is active in this test, so logical and physical numbers should agree.

After the loop, the table left by the last case has five records, and inserting at 6 is refused with the range message. The present code checks the return value and the message but not whether the file stayed as it was. I add the list {0, 0, 10, 20, 30} after the refusal. Then I insert one record at position 5, which is the record count, and expect a single zero at the end. This pins the upper limit from both sides and shows that a refused call does not spoil the table.

The test with a second user has a related weakness. It ends by checking only that three stored records remain, which holds for any three records. Since both pack and empty must refuse there, the right expectation is the full list {10, 20, 30}, with the deleted record 20 still in its place. That still covers the count and adds the identity and order of the records.

One combination becomes checkable only with distinct values: packing a table that has just received new records. With the old numbering, inserting two records before 1 and deleting record 0 leaves {0, 0, 10, 20}, and a pack that wrongly dropped a new record instead of the deleted one would leave the same list. With the new numbering the right result is {0, 0, 20, 30}, while the wrong one would begin with 10. I add a short test for this and also check that the pack reports one removed record.

That test relies on recDelete accepting a record of a plain table. A plain table is opened with the same table.open call and a pack already counts its deleted records, so this is probably no different from deleting in a keyed table. I use logical number 0, which is physical record 0 as long as nothing is selected. The indexes play no part, since these tables have neither a primary key nor an indexed field.

Nothing outside the tests has to change, because the expectations describe the behaviour that the present cases and their comments already assume. The main risk is a leftover mention of the old numbers, so I bring the class comment and the comment on makePlain into line with the new formula. The class comment should also give the reason for avoiding zero. Otherwise someone could later simplify the formula back to 10 * i, change the expected lists to match, and lose the distinction without any test failing.

@@ -29,17 +29,18 @@
 namespace storage_test {
 namespace {
 
-// Plain tables with predictable contents: N is ten times the original position, so {0, 20, 40}
-// after a rewrite reads as records 0, 2 and 4.
+// Plain tables with predictable contents: N is ten times the original position counted from 1, so
+// {10, 30, 50} after a rewrite reads as records 0, 2 and 4. No original record has N = 0: that is
+// what a newly inserted record carries, and a list of Ns must tell the two apart.
 class TablePack : public KeyedTable {
  protected:
-  // Records 0 ... count-1 of the plain table, N = 10 * i, the listed ones
-  // deleted (and counted so).
+  // Records 0 ... count-1 of the plain table, N = 10 * (i + 1), the listed
+  // ones deleted (and counted so).
   void makePlain(int count, const std::vector<int>& deleted) {
     makeTable();
     for (int i = 0; i < count; ++i) {
       bool gone = std::find(deleted.begin(), deleted.end(), i) != deleted.end();
-      appendRecords(1, 10 * i, gone ? RECFLAG_DELETED : 0);
+      appendRecords(1, 10 * (i + 1), gone ? RECFLAG_DELETED : 0);
     }
     // The header count is patched while the table is still closed, so the open finds a count that
     // agrees with the delete flags.
@@ -69,7 +70,7 @@
   long removed = -1;
   ASSERT_EQ(table.rewrites().pack(&removed), 1) << message();
   EXPECT_EQ(removed, 2);
-  EXPECT_EQ(storedNs(), (std::vector<int32_t>{0, 20, 40}));
+  EXPECT_EQ(storedNs(), (std::vector<int32_t>{10, 30, 50}));
   EXPECT_EQ(header32(TH_OFFSET_DELETED_COUNT), 0);
   // Exact length: the data start plus three records. Trailing bytes of the two dropped records
   // would show here.
@@ -79,10 +80,10 @@
   // The table reads the packed file.
   EXPECT_EQ(table.entries(), 3);
   std::vector<char> r(static_cast<size_t>(recordSize));
-  // Position 2 held record N = 20 before the pack. Reading 40 there shows that the open table
+  // Position 2 held record N = 30 before the pack. Reading 50 there shows that the open table
   // follows the new numbering.
   ASSERT_EQ(table.records().recRead(r.data(), 2), 1);
-  EXPECT_EQ(intAt(r.data(), 5), 40);
+  EXPECT_EQ(intAt(r.data(), 5), 50);
 }
 
 // What the disk is told when, during a pack: the table file's length as
@@ -185,7 +186,7 @@
   ASSERT_EQ(table.open(tablePath().c_str()), 1) << message();
   EXPECT_EQ(table.entries(), 4);
   ASSERT_EQ(table.rewrites().pack(), 1) << message();
-  EXPECT_EQ(storedNs(), (std::vector<int32_t>{0, 10, 30}));
+  EXPECT_EQ(storedNs(), (std::vector<int32_t>{10, 20, 40}));
 }
 
 TEST_F(TablePack, AStopAskedForLeavesTheTableAsItWas) {
@@ -200,9 +201,9 @@
   EXPECT_EQ(bytes("t.yb"), before);
   EXPECT_TRUE(leftovers().empty());
   EXPECT_EQ(table.entries(), 4);
-  // The request to stop is used up by the first pack; a second one runs through and drops N = 20.
+  // The request to stop is used up by the first pack; a second one runs through and drops N = 30.
   ASSERT_EQ(table.rewrites().pack(), 1) << message();
-  EXPECT_EQ(storedNs(), (std::vector<int32_t>{0, 10, 30}));
+  EXPECT_EQ(storedNs(), (std::vector<int32_t>{10, 20, 40}));
 }
 
 TEST_F(TablePack, AnotherUserOrASelectionStopsIt) {
@@ -215,8 +216,9 @@
     EXPECT_EQ(head(), "다른 사용자가 함께 사용하고 있습니다.");
     EXPECT_EQ(table.rewrites().empty(), 0);
   }
-  // Still three stored records, the deleted one among them.
-  EXPECT_EQ(storedNs().size(), 3u);
+  // Still the same three stored records in their order, the deleted one (N = 20) among them. The
+  // count alone would not show a record that was moved or overwritten.
+  EXPECT_EQ(storedNs(), (std::vector<int32_t>{10, 20, 30}));
 }
 
 // Unlike a pack, emptying resets the counts and drops the blob file but does not shorten the table
@@ -236,25 +238,55 @@
 TEST_F(TablePack, InsertingOpensAGapOfNewRecords) {
   struct Case {
     long before;
+    int count;
     std::vector<int32_t> expected;
   };
-  // The new records have N = 0, as has the original record 0. That is why inserting before 0 and
-  // before 1 give the same list. Position 3 equals the record count and appends at the end.
-  for (const Case& c : {Case{1, {0, 0, 0, 10, 20}}, Case{3, {0, 10, 20, 0, 0}}, Case{0, {0, 0, 0, 10, 20}}}) {
+  // The new records have N = 0, which no original record has, so every list shows where the gap
+  // opened and how wide it is. Position 3 equals the record count and appends at the end.
+  const std::vector<Case> cases = {
+      {1, 2, {10, 0, 0, 20, 30}},
+      {2, 1, {10, 20, 0, 30}},
+      {3, 2, {10, 20, 30, 0, 0}},
+      {0, 2, {0, 0, 10, 20, 30}},
+  };
+  for (const Case& c : cases) {
     // The handle is closed before its file is removed, and makePlain then builds a fresh
     // three-record table for the next case.
     table.close();
     std::filesystem::remove(tablePath());
     makePlain(3, {});
-    ASSERT_EQ(dbInsertFileRecords(&table, c.before, 2), 1) << message();
+    ASSERT_EQ(dbInsertFileRecords(&table, c.before, c.count), 1) << message();
     EXPECT_EQ(storedNs(), c.expected) << c.before;
-    EXPECT_EQ(table.entries(), 5);
+    EXPECT_EQ(table.entries(), static_cast<long>(c.expected.size())) << c.before;
     EXPECT_EQ(lockCounter(), 0);
+    // The open table finds the records at the same places as the file has them.
+    std::vector<char> r(static_cast<size_t>(recordSize));
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      ASSERT_EQ(table.records().recRead(r.data(), static_cast<long>(i)), 1) << message();
+      EXPECT_EQ(intAt(r.data(), 5), c.expected[i]) << "before " << c.before << ", record " << i;
+    }
   }
   // The last case left five records, so 6 lies one past the highest position that can be inserted
-  // at.
+  // at. The refusal must leave the records alone.
   EXPECT_EQ(dbInsertFileRecords(&table, 6, 1), 0);
   EXPECT_EQ(head(), "레코드 범위를 벗어났습니다.");
+  EXPECT_EQ(storedNs(), (std::vector<int32_t>{0, 0, 10, 20, 30}));
+  // 5 itself is still allowed and appends.
+  ASSERT_EQ(dbInsertFileRecords(&table, 5, 1), 1) << message();
+  EXPECT_EQ(storedNs(), (std::vector<int32_t>{0, 0, 10, 20, 30, 0}));
+}
+
+// New records are live ones: a pack drops the deleted record 0 (N = 10) and keeps both new records,
+// which stand right behind it.
+TEST_F(TablePack, PackingAfterInsertingDropsOnlyTheDeletedRecord) {
+  makePlain(3, {});
+  ASSERT_EQ(dbInsertFileRecords(&table, 1, 2), 1) << message();
+  ASSERT_EQ(table.records().recDelete(0), 1) << message();
+  long removed = -1;
+  ASSERT_EQ(table.rewrites().pack(&removed), 1) << message();
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(storedNs(), (std::vector<int32_t>{0, 0, 20, 30}));
+  EXPECT_EQ(table.entries(), 4);
 }
 
 TEST_F(TablePack, InsertingIntoAKeyedTableIsRefused) {
